Consoles are listed under exactly the name their device reports. When two different devices report the same name, for example two iPads that both call themselves "iPad", the booth's list shows identical entries and the operator cannot tell which is which. A console whose name is already in the list should get a distinguishing number, such as "iPad (2)". A device that reconnects under the same name while its earlier entry is still listed should keep the name it had there. The log line for a connected console should show the listed name too.

activateConsole appends a Console entry whose name is the name argument, taken as it comes. The loop before it removes entries of the same deviceID, so one device is not listed twice, but nothing compares the names of different devices. The booth window shows this list through LinkStatus, where a console has an id, a device ID, a name and a connection time. Of these, the name is probably what an operator goes by. Tablets often carry a generic name by default, so equal names are an ordinary case rather than a rare one.

With the present lines, device A reporting "iPad" and then device B reporting "iPad" give a list of "iPad" and "iPad", and the log says twice that console “iPad” connected. With the new lines, A is listed as "iPad" and B as "iPad (2)", and the second log line names "iPad (2)". A third device C with the same name becomes "iPad (3)". A console whose name nobody else has is listed exactly as before, so the common case does not change.

The number comes from a small helper, listedName, which starts with the reported name and tries " (2)", " (3)" and so on until no entry has the candidate. Each candidate is checked against the listed names, not against a count of equal reported names. This matters when a device really calls itself "iPad (2)": if "iPad" and "iPad (2)" are both listed, the next "iPad" becomes "iPad (3)", whereas counting the consoles named "iPad" would produce a second "iPad (2)". The loop always ends, because the candidates differ from one another and the list is finite.

The moment of the check matters as well. If I looked for a free name before the loop had removed the device's own earlier entry, a lone console reconnecting as "iPad" would collide with itself and turn into "iPad (2)". I therefore choose the name after the loop, when the entries still in the list belong to other devices.

That alone would still let a name change on reconnecting. Suppose A is "iPad", B is "iPad (2)", A leaves, and B then opens a new connection before its old one is gone. A fresh search would find "iPad" free and rename B while the operator is looking at the list. So when the loop finds the earlier entry and that connection's deviceName equals the new name, I remember the listed name and reuse it. Reuse cannot cause a duplicate, because that entry is erased right afterwards and its name was already distinct from the others. If the device has been renamed in the meantime, the remembered name no longer fits, and the search runs with the new one.

This memory lasts only as long as the entry does. A console whose entry has already gone when it returns is treated as a newcomer and gets the first free name, which may differ from its previous one. Keeping numbers beyond that would need state per device that outlives the connection, and a label in a list does not justify it. For the same reason I do not renumber the remaining consoles when one leaves, since that would change the names of devices that did nothing.

I considered adding part of the device ID to the name instead. It would be stable, but it means little to an operator and would clutter names that are already clear. I also leave connection->deviceName alone and put the number only into the Console entry and the log line. Other code may compare or store what the device reported, and the number belongs to the list, not to the device. The number is joined on by concatenation rather than with arg(), so a percent sign in a device name cannot be taken for a placeholder.

A test should activate two consoles with different device IDs and the name "iPad" and expect "iPad" and "iPad (2)" in that order. It should then reconnect the second device while its earlier connection is still open and expect "iPad (2)" again, with two entries in all. Further cases are a device that itself reports "iPad (2)" before another "iPad" arrives, and a device that reconnects under a new name and is listed under that one.

@@ -1,14 +1,18 @@
 /*
  * Gives an authenticated connection its place as the guest screen or as a console, and starts the
  * booth over when a lost guest screen stays away. A new guest screen replaces the current one and
- * stops the grace timer; a console replaces earlier connections of its own device. When the grace
- * period runs out, m_display tells whether a guest screen has returned.
+ * stops the grace timer; a console replaces earlier connections of its own device and is listed under
+ * a name that no other console has. When the grace period runs out, m_display tells whether a guest
+ * screen has returned.
  */
 #include "booth/engine/AppState.h"
 #include "link/LinkLog.h"
 #include "link/LinkServer.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace Snapwell {
 
@@ -21,6 +25,21 @@
 
 void log(const QString& line) {
     qCInfo(lcLink).noquote() << line;
+}
+
+// The name to list a new console under: the one it reports, with the first free number from 2 on when
+// that name is in the list already. Checked against the listed names, since a device may itself be
+// called "iPad (2)".
+QString listedName(const QList<LinkServer::Console>& consoles, const QString& name) {
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(consoles.cbegin(), consoles.cend(),
+                           [&](const LinkServer::Console& console) { return console.name == candidate; });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name + u" ("_s + QString::number(number) + u")"_s;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -61,6 +80,8 @@
 
 void LinkServer::activateConsole(const std::shared_ptr<LinkConnection>& connection, const QString& deviceID,
                                  const QString& name) {
+    // What the device is called in the list; set in the loop when it keeps its earlier entry's name.
+    std::optional<QString> listedAs;
     for (const auto& other : std::as_const(m_connections)) {
         if (other == connection || !other->authenticated || other->role != LinkRole::console ||
             other->deviceID != deviceID) {
@@ -72,13 +93,21 @@
         const auto found = std::find_if(m_consoles.begin(), m_consoles.end(),
                                         [&](const Console& console) { return console.id == other->id; });
         if (found != m_consoles.end()) {
+            // A number once given stays with the device, unless the device has been renamed.
+            if (other->deviceName == name) {
+                listedAs = found->name;
+            }
             m_consoles.erase(found);
         }
     }
-    m_consoles.append(Console{connection->id, deviceID, name, currentTime()});
+    // Only now, so that the device's own earlier entry does not count as another console.
+    if (!listedAs) {
+        listedAs = listedName(m_consoles, name);
+    }
+    m_consoles.append(Console{connection->id, deviceID, *listedAs, currentTime()});
     emit consolesChanged();
     connection->tuner = PreviewTuner{PreviewTuner::consoleStart};
-    log(u"LinkServer: console \u201c"_s + name + u"\u201d connected"_s);
+    log(u"LinkServer: console \u201c"_s + *listedAs + u"\u201d connected"_s);
     flush(connection);
 }
 
